station_driver has no way to exercise the board window's zoom to a part, so a smoke test cannot check it. Add a ZoomToPart command that tries a missing part, then U1, with the points shown, and reports on standard error whether each was found and how the view scale changed.

TForm2 declares ZoomToPart, which puts the view on the pins of a named part and returns false when it finds nothing. The command table has a ShowPointSets row that draws the APS points and the part pins, but it leaves the view where it is. A smoke test therefore has no command that moves the view to a part. The driver looks its commands up in the table that DriverCommands returns, so a new row is enough to make the name available and to have it printed with the other command names.

ZoomToPart only sets the view and does not draw. The command therefore has to follow each call with Fresh2Click on Fresh2, the same redraw request that ShowPointSets makes, and then let pending messages run so that the window is up to date. I call ShowPointSets first, because a view centred on pins is of little use in a screenshot if the pins are not drawn. Calling the TForm2 member directly is better than going through a dialog, since a modal window would need extra input from the test. A single good name would be simpler still, but it would leave the false result unexercised.

The order of the two names matters. The missing name goes first and U1 second, so the window ends on the part that should be visible. I read ViewScale before each call and again after the redraw, because a found flag alone does not show whether the view moved. A board without a U1 simply reports it as not found, and the command does not stop.

Today the name ZoomToPart matches no row, so the driver has nothing to run for it. With the new row, NOPART gives a line starting "ZoomToPart NOPART not found, scale", followed by the two scales. On a board with U1, the second line starts "ZoomToPart U1 found, scale". A test should pin down both words. It should also check that the two scales are equal for NOPART, which probably holds because nothing is found, though this still has to be checked against ZoomToPart itself. The scale for U1 depends on the window size, so a test should not expect a fixed number there.

@@ -38,6 +38,22 @@
     Form1->ShowAPSData1->Checked = true;
     Form1->ShowPartData1->Checked = true;
     board.Fresh2Click(board.Fresh2);
+}
+
+// The view put on a part that no board has and then on U1, with the points
+// shown, so that the window ends on U1's pins. Whether each part was found
+// and the view's scale before and after go to standard error.
+void ZoomToParts(TForm2& board) {
+    constexpr char kMissingPart[] = "NOPART";
+    ShowPointSets(board);
+    for (const char* name : {kMissingPart, "U1"}) {
+        const float before = board.ViewScale;
+        const bool found = board.ZoomToPart(name);
+        board.Fresh2Click(board.Fresh2);
+        Application->ProcessMessages();
+        std::fprintf(stderr, "ZoomToPart %s %s, scale %g to %g\n", name, found ? "found" : "not found", before,
+                     board.ViewScale);
+    }
 }
 
 // The hand palette at the middle of the board window, shown first on a page
@@ -193,6 +209,8 @@
          }
      }},
     {"ShowPointSets", ShowPointSets},
+    // The view on the pins of one part, after a part that is not there.
+    {"ZoomToPart", ZoomToParts},
     {"Compile",
      [](TForm2& b) {
          ShowPointSets(b);
